The menus-under-overlays tests can pass, or carry on, when their premise is broken. A console case succeeds even if the console key never opens the console. The check that the town menu is on top also holds when there is neither a town menu nor an open menu. When a fatal check fails inside a setup or helper step, the test runs on and piles up misleading failures. Make each case establish that its screen really covered the town menu, stop the test at the first fatal failure, and report failures under the case's name. The sequence of player input should stay the same.

These tests claim that a menu is driven by the pad again after another screen has covered it. That claim has two halves: the screen was there, and the menu works afterwards. The second half is checked thoroughly by ExpectThePadMovesTheSelection. The first half is checked in some cases and merely assumed in others, so a case can pass without having exercised anything.

The clearest example is the first console case, which calls console.Toggle() twice and nothing else. Suppose the backquote key stops opening the console. Both calls then do nothing, ASSERT_FALSE(console.IsOpen()) passes because the console was never open, the highlighted row is still "Shop", and the pad moves the selection as it always did. The case reports success although no console ever covered the menu. The cancel case has the same hole, because Close does nothing when the console is not open.

The second weakness is the comparison Top() == Town(). Both sides are pointers that may be null: TopMenu presumably returns null on an empty stack, and Town() is a lookup that can find nothing. If both are null, the comparison is true. With those values the wait in ToTownMenu is satisfied although no town menu exists, and the ASSERT_EQ at the start of ExpectThePadMovesTheSelection passes too. The title-menu helper in ShellPlayer already guards against this by testing Title() before comparing, so the town check is the odd one out.

The third weakness is how fatal assertions behave in helpers. A googletest ASSERT only returns from the function that contains it. When NewGameToTown fails, ToTownMenu returns, but the second test's body goes on to push the pad and run its whole table in a game that never reached the town. The same holds for StartUp inside ToTownMenu, for ToRow, and for ExpectThePadMovesTheSelection. The reader then has to dig the real cause out from under later failures that merely follow from it.

For the null comparison I want a small template on the fixture, IsTop, which looks the screen up by class and requires it to exist before comparing it with Top(). The town check, the main menu check and the party hub check can all use it, since each compares Top() with the result of FindObjectOfType. With both pointers null, the old expression gives true and IsTop gives false. With the town menu really on top, both give true, so a healthy run sees no difference.

The wait for the town menu appears three times, once with 64 * 20 frames and twice with 64 * 5. The two shorter waits discard the result of RunUntil, so a timeout there only surfaces later as a wrong highlight label. I put the wait into one helper, WaitForTown, which takes seconds and returns whether the menu came up. The limits stay at 20 and 5 seconds of frames, and all three callers assert the result. The two shorter waits cannot turn a passing run into a failing one, because ExpectThePadMovesTheSelection already requires the town menu on top right afterwards.

For the console cases I could add an IsOpen assertion after every Toggle, but that repeats one rule in several lambdas and is easily forgotten in the next case. All four cases share the same frame: open, do something, close. So the loop can own the opening and the closing, and run becomes only what is done while the console is open. The loop presses the key, asserts that the console is open, runs the case, calls Close and asserts that it is closed. The plain open-and-close case becomes an empty lambda.

This keeps the input the same. Type opens the console itself only when it is closed, so with the loop opening it first the line "gold 10" is still typed after a single press of the key. In the first case the second Toggle becomes Close, which presses the key exactly when the console is open, and that has just been asserted. In the cancel case I deliberately assert nothing about the console after UICancel. Whether cancel closes the panel is not this test's business, and Close copes with either outcome.

ToRow checks that it reaches "Leave Small Town" and then moves down by row without looking at where it lands. The loop reads the label it finds and later compares against that same label. If a push were lost on the way to row 1, the main menu case would start on "Leave Small Town", compare that label with itself and pass. A table of the three labels in order, "Leave Small Town", "Shop", "Inn", lets ToRow assert the row it was asked for. The order is the one ExpectThePadMovesTheSelection probably already relies on, so the extra check asks nothing new of the menu.

In the second test, the case where the inn refuses for want of gold presses submit twice and waits three seconds, but never checks that the question came up. The case just before it does check for the dialog. I add the same check before the press that the comment marks as Yes, and make both fatal, since answering a question that is not there presses something else. I leave the refusal notice itself unasserted, because how it is shown would still have to be checked. A rest wrongly granted is caught anyway: the inn's night lasts 5.5 seconds, so the town menu would not be back after three.

The talk case has a similar gap. If ShowNotification did not enable the box, the reading loop would run zero times and EXPECT_FALSE(box.isEnabled) would hold at once. The case would then fail only on the later highlight label, which points at the wrong thing. Asserting box.isEnabled directly after the call is safe, because the loop already depends on that value being true immediately. After the reading I also check that the town menu is no longer on top, since the comment on the expected row says that the event closed it.

That last check needs some care. Town() might find nothing while the menu is closed, depending on how the menu hides itself, and then comparing Top() with a fresh lookup could compare null with null. I therefore take the pointer before the event starts, while the menu is known to be up, and compare against that. An early return from this lambda leaves inGlobalEvent set, which is harmless because the loop then ends the test and its world goes with it.

To stop at the first fatal failure I wrap the helper calls and c.run() in the second test in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to leave out. Failures inside a lambda also do not say which case they belong to, and after this change two cases contain the same dialog check. A SCOPED_TRACE with c.name in both loops attaches the case's name to them, and the messages already there stay.

What has to be pinned down is in these tests themselves: the screen was on top or open before it was dismissed, the town menu came back, and the highlight is on the intended row at the start and at the end. No existing check becomes weaker. The null-blind equality checks become stricter, and some non-fatal checks become fatal. I add no separate test for the helpers, since every case goes through them.

@@ -22,15 +22,26 @@
 class MenusUnderOverlays : public Testing::ShellPlayer {
  public:
   Vellora::TownMenuUI* Town() const { return world.FindObjectOfType<Vellora::TownMenuUI>(); }
+  // The screen of that class exists and is the top menu. Comparing the pointers alone would also
+  // hold with no such screen and no menu open, both being null.
+  template <class Screen>
+  bool IsTop() const {
+    const auto* screen = world.FindObjectOfType<Screen>();
+    return screen && Top() == screen;
+  }
+  // Runs until the town menu is the top menu; false when it is not within `seconds`.
+  bool WaitForTown(int seconds) {
+    return Engine::Runner::RunUntil(
+        world, [&] { return IsTop<Vellora::TownMenuUI>(); }, 64 * seconds);
+  }
   void ToTownMenu() {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     ASSERT_TRUE(NewGameToTown());
-    ASSERT_TRUE(Engine::Runner::RunUntil(
-        world, [&] { return Top() == Town(); }, 64 * 20));
+    ASSERT_TRUE(WaitForTown(20)) << "the town menu did not open";
   }
   // The highlighted row moves to its neighbour in the list by the pad's vertical axis, and back.
   void ExpectThePadMovesTheSelection(const std::string& after) {
-    ASSERT_EQ(Top(), Town()) << after;
+    ASSERT_TRUE(IsTop<Vellora::TownMenuUI>()) << "the town menu is not the top menu after " << after;
     const std::string from = Label(Selected());
     const bool last = from == "Inn";
     last ? Up() : Down();
@@ -39,11 +50,14 @@
     last ? Down() : Up();
     EXPECT_EQ(Label(Selected()), from) << "back from " << next << " after " << after;
   }
-  // The highlight on the town menu's `row` (from the first).
+  // The town menu's rows, from the first.
+  static constexpr const char* kRows[] = {"Leave Small Town", "Shop", "Inn"};
+  // The highlight on the town menu's `row` (an index into kRows).
   void ToRow(int row) {
-    for (int up = 0; up < 3 && Label(Selected()) != "Leave Small Town"; ++up) Up();
-    ASSERT_EQ(Label(Selected()), "Leave Small Town");
+    for (int up = 0; up < 3 && Label(Selected()) != kRows[0]; ++up) Up();
+    ASSERT_EQ(Label(Selected()), kRows[0]);
     Down(row);
+    ASSERT_EQ(Label(Selected()), kRows[row]) << "moved down " << row << " from the first row";
   }
   Testing::ConsoleKeys console{world, *script};
 };
@@ -51,53 +65,42 @@
 }  // namespace
 
 TEST_F(MenusUnderOverlays, TheConsoleOpenedAndClosedOverTheTownMenuLeavesItToThePad) {
-  ToTownMenu();
+  ASSERT_NO_FATAL_FAILURE(ToTownMenu());
   Down();
   ASSERT_EQ(Label(Selected()), "Shop");
   struct Case {
     const char* name;
-    std::function<void()> run;
+    std::function<void()> run;  // what is done while the console is open
   };
   const Case cases[] = {
-      {"the console opened and closed by its key",
-       [&] {
-         console.Toggle();
-         console.Toggle();
-       }},
-      {"a line run in the console",
-       [&] {
-         EXPECT_EQ(console.Type("gold 10"), "Gold Add 10");
-         console.Close();
-       }},
+      {"the console opened and closed by its key", [] {}},
+      {"a line run in the console", [&] { EXPECT_EQ(console.Type("gold 10"), "Gold Add 10"); }},
       {"the pad pushed and submit pressed in the console",
        [&] {
-         console.Toggle();
          Down();
          EXPECT_EQ(Selected(), &console.Panel()->m_InputField->gameObject()) << "the field kept the selection";
          Press("UISubmit");
          Frames(64);
          EXPECT_EQ(Top(), Town()) << "nothing under the console was pressed";
          EXPECT_EQ(Party().sceneName, "Town");
-         console.Close();
        }},
-      {"cancel pressed in the console before its key",
-       [&] {
-         console.Toggle();
-         Press("UICancel");
-         console.Close();
-       }},
+      {"cancel pressed in the console before its key", [&] { Press("UICancel"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.Toggle();
+    ASSERT_TRUE(console.IsOpen()) << "the console's key did not open it";
     c.run();
+    console.Close();
     ASSERT_FALSE(console.IsOpen()) << c.name;
     EXPECT_EQ(Label(Selected()), "Shop") << "the row chosen before " << c.name;
-    ExpectThePadMovesTheSelection(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePadMovesTheSelection(c.name));
   }
 }
 
 // The same for the screens that open over the town menu and give the highlight back as they go.
 TEST_F(MenusUnderOverlays, TheTownMenuIsMovedByThePadAfterEachScreenOverIt) {
-  ToTownMenu();
+  ASSERT_NO_FATAL_FAILURE(ToTownMenu());
   struct Case {
     const char* name;
     int row;  // from the first, the row that opens it
@@ -108,21 +111,20 @@
       {"the main menu opened and closed by cancel", 1,
        [&] {
          Press("Main Menu");
-         EXPECT_EQ(Top(), world.FindObjectOfType<Vellora::MainMenuUI>());
+         ASSERT_TRUE(IsTop<Vellora::MainMenuUI>()) << "the main menu did not open";
          Press("UICancel");
        }},
       {"the party hub opened and closed by cancel", 1,
        [&] {
          Press("Party Menu");
-         EXPECT_EQ(Top(), world.FindObjectOfType<Vellora::PartyMenuMainMenu>());
+         ASSERT_TRUE(IsTop<Vellora::PartyMenuMainMenu>()) << "the party hub did not open";
          Press("UICancel");
-         Engine::Runner::RunUntil(
-             world, [&] { return Top() == Town(); }, 64 * 5);
+         ASSERT_TRUE(WaitForTown(5)) << "the town menu did not come back";
        }},
       {"the inn's question answered no", 2,
        [&] {
          Press("UISubmit");
-         EXPECT_EQ(Top(), &Dialog());
+         ASSERT_EQ(Top(), &Dialog()) << "the inn did not ask";
          Down();
          Press("UISubmit");
        }},
@@ -130,29 +132,33 @@
        [&] {
          Party().partyInventory->gold = 0.0f;
          Press("UISubmit");
+         ASSERT_EQ(Top(), &Dialog()) << "the inn did not ask";
          Press("UISubmit");  // Yes
          Frames(64 * 3);
        }},
       {"a talk in a scripted event, read through", 1,
        [&] {
+         const Vellora::TownMenuUI* town = Town();  // found while it is up
          Running().inGlobalEvent = true;
          Cutscene::DialogUI& box = *Cutscene::DialogUI::Instance();
          box.ShowNotification("A word over the town.");
+         ASSERT_TRUE(box.isEnabled) << "the box did not open";
          for (int frame = 0; frame < 64 * 5 && box.isEnabled; ++frame)
            if (frame % 8 == 0) Press("UISubmit");
            else Frames(1);
-         EXPECT_FALSE(box.isEnabled);
+         ASSERT_FALSE(box.isEnabled) << "the box was not read through";
+         EXPECT_NE(Top(), town) << "the event left the town menu open";
          Running().inGlobalEvent = false;
-         Engine::Runner::RunUntil(
-             world, [&] { return Top() == Town(); }, 64 * 5);
+         ASSERT_TRUE(WaitForTown(5)) << "the town menu did not open anew";
        },
        "Leave Small Town"},  // the event closed the menu; it opens anew after it
   };
   for (const Case& c : cases) {
-    ToRow(c.row);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ToRow(c.row));
     const std::string row = Label(Selected());
-    c.run();
+    ASSERT_NO_FATAL_FAILURE(c.run());
     EXPECT_EQ(Label(Selected()), c.back ? c.back : row) << "the row highlighted after " << c.name;
-    ExpectThePadMovesTheSelection(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePadMovesTheSelection(c.name));
   }
 }
